Gathering a chat answer does avoidable work while it arrives. Every header line with a colon in the answer's head gets a lowered copy of its name, although only a handful of names matter, and the body buffer starts empty and is regrown and recopied as pieces come in, even when the gateway has announced the body's length. Make header matching free of such copies and let the body buffer start at the announced size, within a sensible bound, so that large answers cost less on the relay client's single thread. Replies must stay exactly as they are today.

`ChatAnswer` receives its calls on the relay client's thread, and that one thread drives every transfer. Work done in `header_line` and in the growth of `body_` therefore delays the other transfers too, not just this chat. Two costs stand out: the treatment of header names, and a body buffer that starts without any idea of how much is coming.

For header names, `header_line` calls `lower(trimmed(...))` on each line that has a colon, and `lower` builds a `std::string` before anything is known about the name. Only then does `std::find` compare it with the four entries of `kCopiedHeaders`. Most headers of a typical answer are probably not among those four, so most of these copies are thrown away at once. A name that does match is copied again into `seen_`, a `std::set<std::string>`, which allocates a node for it.

Take the line "Strict-Transport-Security: max-age=63072000". Today its 25-character name is copied and lowered, probably with a heap allocation because it is longer than the usual small-string buffer, and then `std::find` fails and the line is dropped. With a comparison that lowers one character at a time, no copy is made. `std::equal` with four random-access iterators also compares the lengths first, and none of the names of interest has 25 characters, so not a single character is compared. The line is dropped as before.

For the duplicate check, the set can only ever hold names from `kCopiedHeaders`, so one flag per entry holds the same information. `std::find_if` yields the position in the array, and that position picks the flag. The order of the steps has to stay: the flag is set before `is_header_text` looks at the value, so a refused first value still blocks a second header of the same name. The key put into `headers_` now comes from `kCopiedHeaders` itself, which is the same lower-case text that `lower` produces today.

The second cost is the body. Nothing in the present lines looks at Content-Length, since it is not a copied header, so `body_` is still empty and unreserved when `head` returns. Take "Content-Length: 3000000" with pieces of 16384 bytes and a string that doubles its capacity. After the first allocation the buffer is regrown eight times, each time copying what has been collected, and ends at a capacity of 4194304. When the length is noted and `head` reserves 3000000 bytes, there is one allocation and no regrowth. The text collected is identical.

The announced length is only a hint and must never become a condition. If it is missing, malformed or too large for `std::size_t`, `announced_size` gives 0, and `reserve(0)` leaves the string to grow as it does today. If the real body is longer or shorter than announced, for example because the length describes a compressed form, `body_` still holds exactly the bytes that arrive. The length does not go into `headers_` either, so the reply gains no header.

The hint also needs a bound, because a large number in a header should not by itself cause a large allocation before any body byte has come. I cap the reservation at 4 MiB. A longer body starts from that capacity and then grows in the ordinary way, so it still skips all the early regrowths. `kBodyLimit` would be an existing number to borrow, but it limits the request body, and tying the two together would suggest a limit on answers that does not exist.

Interim and proxy answers matter here as well. A status line already clears `headers_` and `seen_`, since the heads of a CONNECT answer and of "100 Continue" pass through the same function. The noted length has to go back to 0 at the same point, or a proxy's Content-Length could size the buffer for a final answer that announces none. Lines after the head are ignored through `head_done_`, so a trailer cannot alter the length. Reserving in `head`, rather than as soon as the header line is read, means that only the final answer's value is used.

I considered adding Content-Length to `kCopiedHeaders` and reading it back from `headers_`, but that would put it into the reply and so change what the page receives. The comment above `kCopiedHeaders` needs new wording, because names are no longer lowered beforehand, and because the entries now also serve as the reply's header names.

A test should pin down the results rather than the allocations. It should feed mixed-case names such as "X-Gateway-Model" and expect the lower-case key, send a header twice and expect the first value, and send a refused first value followed by a good one and expect no entry. It should also cover a Content-Length that is absent, not a number, larger than 4 MiB, or wrong for the body, and expect the complete body each time with no content-length entry in the reply.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <array>
-#include <set>
+#include <charconv>
+#include <cstddef>
 
 #include "lib/relay/gateway_request.h"
 #include "lib/relay/relay_calls.h"
@@ -16,7 +17,12 @@
 namespace kq::relay {
 namespace {
 
-// Must be lower case, since incoming names are lowered before they are compared.
+// The most that is reserved for a body on the word of its Content-Length alone; a longer body grows
+// from there as it arrives.
+constexpr std::size_t kReserveLimit = 4 * 1024 * 1024;
+
+// Must be lower case, since only the incoming name is lowered in the comparison and the reply
+// carries the names as they stand here.
 constexpr std::array<std::string_view, 4> kCopiedHeaders{"content-type", "x-gateway-provider", "x-gateway-model",
                                                          "x-gateway-country"};
 
@@ -35,12 +41,20 @@
   return text;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// Whether `text`, once lowered, is `lowered`; compares in place, without a lowered copy.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char expected) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+    return c == expected;
+  });
+}
+
+// The body size that a Content-Length value announces, or 0 when it is not a usable number.
+std::size_t announced_size(std::string_view value) {
+  std::size_t size = 0;
+  const char* const last = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), last, size);
+  return result.ec == std::errc{} && result.ptr == last ? size : 0;
 }
 
 class ChatAnswer : public AnswerSink {
@@ -53,22 +67,33 @@
     if (head_done_) return;  // trailers after the body are no answer headers
     if (line.starts_with("HTTP/")) {
       headers_.clear();
-      seen_.clear();
+      seen_.fill(false);
+      announced_ = 0;
       return;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    std::string name = lower(trimmed(line.substr(0, colon)));
-    if (std::find(kCopiedHeaders.begin(), kCopiedHeaders.end(), name) == kCopiedHeaders.end()) return;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (equals_lowered(name, "content-length")) {
+      announced_ = announced_size(value);
+      return;
+    }
+    const auto copied = std::find_if(kCopiedHeaders.begin(), kCopiedHeaders.end(),
+                                     [name](std::string_view known) { return equals_lowered(name, known); });
+    if (copied == kCopiedHeaders.end()) return;
     // The name is noted before its value is checked: if the first value is refused below, a second
     // header of that name does not replace it.
-    if (!seen_.insert(name).second) return;
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (is_header_text(value)) headers_.emplace(std::move(name), std::string(value));
+    bool& seen = seen_[static_cast<std::size_t>(copied - kCopiedHeaders.begin())];
+    if (seen) return;
+    seen = true;
+    if (is_header_text(value)) headers_.emplace(std::string(*copied), std::string(value));
   }
 
   bool head(long) override {
     head_done_ = true;
+    // Only a hint: a body of another length is gathered just the same.
+    body_.reserve(std::min(announced_, kReserveLimit));
     return true;
   }
 
@@ -94,7 +119,8 @@
  private:
   ReplyHandler done_;
   std::map<std::string, std::string> headers_;
-  std::set<std::string> seen_;
+  std::array<bool, kCopiedHeaders.size()> seen_{};  // by position in kCopiedHeaders
+  std::size_t announced_ = 0;                       // the Content-Length, 0 when not known
   bool head_done_ = false;
   std::string body_;
 };
